Sorting the proposals of an image by confidence moves complete candidates. Every exchange swaps the confidence, the box and the best class, and copies both class rows through a temporary row. With 80 classes that is 960 bytes of row copying per exchange, and a candidate can be moved several times before it reaches its place.

The cost of an exchange should not depend on the number of classes. The records written must stay exactly as they are today, including the order of candidates with equal confidence, and the layer must not need more scratch memory than it does now.

The sort today works on the records themselves. `exchange` swaps two confidences, four box values each, two class rows of C floats and two best-class entries. The class rows dominate: they go through the `row` buffer with three `memcpy` calls of `C * 4` bytes. With 80 classes a row is 320 bytes, so one exchange copies 960 bytes of class data, while the sort only ever compares a single float per candidate.

The waste grows with the number of exchanges. `CUSTNN_YLPROPOSAL_quick_sort_score` partitions around the value at the low end of each range, and both scans stop at values equal to the pivot, so equal confidences are exchanged too. A candidate can therefore travel through several positions before it settles, and its whole class row travels with it each time. The confidences come from 16-bit inputs, so equal values are probably common.

In class-probability mode the copying has no use at all. `classProbabilities` transposes the class values, so that all candidates of one class are adjacent, and then swaps `area1` and `area2`. After that, `b.area1 + i * C` is no longer the class row of candidate i, yet `exchange` still copies C floats from there. This is harmless, because the next image fills the area anew, but it is work spent on values that no longer form a row.

What I want is a sort that moves only candidate numbers. Each record stays at the index it has when the sort starts, and the result is a list `order` whose first entry is the number of the most confident candidate. An exchange then swaps two `int32_t` values, whatever C is. `emit` walks the list and looks each candidate up once, so a class row is read in place and never moved.

The obvious alternative is `std::sort` or `std::stable_sort` over the numbers. I decide against both, because they can order equal confidences differently from the present partition. The output feeds NMS post layers that take seven floats per box, and the order of boxes with equal scores probably influences which of them survives. So I keep the partition scheme as it is, with the same pivot, the same strict comparisons and the same push order, and only read the confidences through the numbers.

Another option is to keep swapping the confidences along with the numbers, which would make the scans read contiguous memory. Then `confidence` would be in sorted order while the box, best class and class rows would not, and `emit` would need two different indices. I prefer one rule: no candidate array moves, and every access goes through the candidate number. The extra load per comparison should cost little next to the copying that disappears.

Take three candidates with confidences 0.5, 0.9 and 0.3. Today the scan from the right skips 0.3, then one exchange swaps candidates 0 and 1 completely, and the confidence array becomes 0.9, 0.5, 0.3. With the new lines `order` starts as 0, 1, 2 and the same exchange turns it into 1, 0, 2, while the confidence array still reads 0.5, 0.9, 0.3. `emit` visits candidates 1, 0, 2 and so meets the same records in the same sequence, without the 960 bytes of row copying at 80 classes.

A case with equal values shows why the algorithm has to stay. With 0.5, 0.9 and 0.5 the first exchange swaps positions 0 and 2, because the right-hand value is not below the pivot. The second range then exchanges positions 0 and 1. The present code ends with the records of candidates 1, 2, 0, and the new `order` is 1, 2, 0 as well. A stable sort would give 1, 0, 2, which is a different output.

The list needs storage, and I do not want another scratch allocation, since a buffer that is just large enough today would then fail. The sort already takes its range stack from the `cell` buffer, which has 16 bytes per candidate and is free once the boxes are decoded. The stack uses 8 bytes per candidate and the numbers need 4, so 12 of the 16 bytes are enough even when every cell of the map passes the cut.

I take both parts in one arena allocation and place `order` right behind the stack. Two separate allocations at 32-byte alignment would break on very small maps: with a single candidate the buffer has 16 bytes, the stack takes 8, and the next 32-byte boundary is already outside. I request an alignment of 4, which is all that `int32_t` needs. The pending ranges are disjoint, and after the first one each has at least two elements, so the stack can never grow into the numbers behind it.

With the row buffer gone, `area2Bytes` has no reader left and goes too, together with the diagnostic for a failed row allocation. That diagnostic can hardly be reached today: a positive count means at least one candidate, so `area2Bytes` is at least `C * 4`, and the buffer serves only this one request. The stack diagnostic and the error that the caller reports at line 617 stay. I leave the allocation of the second class area alone, because changing it would change how much scratch the layer asks for.

The order of steps in `CUSTNN_YLPROPOSAL_process` matters as before. The box decode reads the anchor sizes from `cell`, and the sort overwrites them, so the sort must follow the decode. What is new is that the list must survive until `emit` has finished with the image. Nothing runs between the two except the computation of `room`, and the next image writes `cell` again only after that. With no candidates the sort returns early without setting `order`, and the loop in `emit` does not run, so the pointer is not used.

The signature can shrink as well. The sort always covers the full range from 0 to count minus 1, and C only served the row buffer and the class rows in `exchange`, so the buffers and the count are sufficient. I also move the inner loops into a function of their own, `partition`, which returns the final index of the pivot. The scans can then be read without the stack handling around them.

A test should compare complete output records, not only scores. Useful cases are several candidates with equal confidence but different boxes, a map where every cell passes the cut, a map with exactly one cell, and a batch of two images, because the second image reuses the `cell` buffer after a sort. Each should run with and without class probabilities. With per-class scores, giving every candidate a distinct class row would reveal a lookup that uses the position in the list instead of the candidate number.

@@ -47,8 +47,11 @@
     float* area1; // n x C
     float* area2; // n x C
     float* sums;  // n, class-probability mode only
+    // Candidate numbers, highest confidence first. The sort places them inside cell, so they are
+    // valid from the sort of an image until the extraction of the next one.
+    int32_t* order;
     uint32_t cells;
-    uint32_t cellBytes, area2Bytes;
+    uint32_t cellBytes;
 };
 
 int32_t signedWord(const uint32_t* P, int k)
@@ -162,87 +165,76 @@
     b.area2 = static_cast<float*>(got[6]);
     b.sums = static_cast<float*>(got[7]);
     b.cells = static_cast<uint32_t>(n);
+    // The sort reuses this buffer and needs 12 of the 16 bytes per candidate.
     b.cellBytes = static_cast<uint32_t>(n * 16);
-    // Both class areas have this size, so it stays right for area2 after classProbabilities has
-    // swapped the two pointers.
-    b.area2Bytes = static_cast<uint32_t>(n * 4 * uint64_t(p.classes));
     return true;
 }
 
-// Swaps what emit reads: confidence, box, class row and best class. bestValue is left behind
-// because nothing reads it after the class sums, and cell because it holds the range stack by now.
-// Callers pass i < j, so the two rows never overlap in memcpy, and row must have space for C
-// floats.
-void exchange(Buffers& b, int32_t i, int32_t j, uint32_t C, float* row)
-{
-    std::swap(b.confidence[i], b.confidence[j]);
-    for (int q = 0; q < 4; ++q)
-        std::swap(b.box[4 * i + q], b.box[4 * j + q]);
-    float* ri = b.area1 + uint64_t(i) * C;
-    float* rj = b.area1 + uint64_t(j) * C;
-    std::memcpy(row, ri, C * 4);
-    std::memcpy(ri, rj, C * 4);
-    std::memcpy(rj, row, C * 4);
-    std::swap(b.bestClass[i], b.bestClass[j]);
-}
-
-// Orders the candidates by confidence, largest first; the range stack and a row buffer come
-// from the buffers that are free once the boxes are decoded.
-int32_t CUSTNN_YLPROPOSAL_quick_sort_score(Buffers* b, int32_t lo, int32_t hi, int32_t count, uint32_t C)
+// One partition step on order[l .. h]: candidates more confident than the one at order[l] end up
+// in front of it, less confident ones behind it. Returns the index where that candidate ends up.
+// Only the numbers move; conf is read through them and stays as it is.
+int32_t partition(const float* conf, int32_t* order, int32_t l, int32_t h)
+{
+    // The pivot moves with the exchanges and ends at index i. With confidences 0.5, 0.9, 0.3 and
+    // order 0, 1, 2 the scan from the right skips 0.3, and the exchange gives order 1, 0, 2 with
+    // i = j = 1.
+    const float pivot = conf[order[l]];
+    int32_t i = l, j = h;
+    while (i < j) {
+        // Both scans stop at values equal to the pivot, so candidates with the same confidence
+        // can change their relative order.
+        while (i < j && conf[order[j]] < pivot)
+            --j;
+        if (i < j)
+            std::swap(order[i++], order[j]);
+        while (i < j && conf[order[i]] > pivot)
+            ++i;
+        if (i < j)
+            std::swap(order[i], order[j--]);
+    }
+    return i;
+}
+
+// Orders the candidates by confidence, largest first. The result is the list b->order; boxes,
+// confidences and class rows keep their places, so an exchange costs the same for any number of
+// classes.
+int32_t CUSTNN_YLPROPOSAL_quick_sort_score(Buffers* b, int32_t count)
 {
     if (count <= 0)
         return 0;
-    CUSTNN_ARENA stackArena;
-    custnn_arena_init(&stackArena, b->cell, b->cellBytes);
-    // Eight bytes per candidate hold one lo/hi pair each. The cell buffer has 16 bytes per
-    // candidate, but its coordinates and anchors are destroyed here, so the boxes must be decoded
-    // before this call.
-    auto* stack = static_cast<int32_t*>(custnn_arena_alloc(&stackArena, uint32_t(count) * 8, 32, 1));
+    CUSTNN_ARENA arena;
+    custnn_arena_init(&arena, b->cell, b->cellBytes);
+    // Twelve bytes per candidate: eight for one lo/hi pair on the range stack, then four for its
+    // entry in the order. The cell buffer has 16, but its coordinates and anchors are destroyed
+    // here, so the boxes must be decoded before this call. Both parts are int32_t, hence the
+    // alignment of 4.
+    auto* stack = static_cast<int32_t*>(custnn_arena_alloc(&arena, uint32_t(count) * 12, 4, 0));
     if (stack == nullptr) {
         custnn::report(kModule, 464, "CUSTNN_YLPROPOSAL_quick_sort_score_pstStack buffer out range");
         return -1;
     }
-    CUSTNN_ARENA rowArena;
-    custnn_arena_init(&rowArena, b->area2, b->area2Bytes);
-    auto* row = static_cast<float*>(custnn_arena_alloc(&rowArena, C * 4, 32, 0));
-    if (row == nullptr) {
-        custnn::report(kModule, 476, "CUSTNN_YLPROPOSAL_quick_sort_score_p_tmp_class_data buffer out range");
-        return -1;
-    }
+    int32_t* order = stack + 2 * count;
+    for (int32_t k = 0; k < count; ++k)
+        order[k] = k;
     int32_t top = 0;
-    stack[top++] = lo;
-    stack[top++] = hi;
-    const float* conf = b->confidence;
+    stack[top++] = 0;
+    stack[top++] = count - 1;
     while (top > 0) {
         // Pairs are pushed low end first, so the high end comes off first.
         const int32_t h = stack[--top], l = stack[--top];
-        // The pivot moves with the exchanges and ends at index i. With 0.5, 0.9, 0.3 the scan from
-        // the right skips 0.3, the exchange gives 0.9, 0.5, 0.3 with i = j = 1, and both remaining
-        // ranges have one element, so nothing is pushed.
-        const float pivot = conf[l];
-        int32_t i = l, j = h;
-        while (i < j) {
-            // Both scans stop at values equal to the pivot, so candidates with the same confidence
-            // can change their relative order.
-            while (i < j && conf[j] < pivot)
-                --j;
-            if (i < j)
-                exchange(*b, i++, j, C, row);
-            while (i < j && conf[i] > pivot)
-                ++i;
-            if (i < j)
-                exchange(*b, i, j--, C, row);
-        }
-        // Each range holds at most one pair on the stack: count pairs always suffice.
-        if (i - 1 > l) {
+        const int32_t middle = partition(b->confidence, order, l, h);
+        // Ranges of one element are not pushed. The pending ranges never overlap, so count pairs
+        // always suffice and the stack cannot run into the order behind it.
+        if (middle - 1 > l) {
             stack[top++] = l;
-            stack[top++] = i - 1;
-        }
-        if (i + 1 < h) {
-            stack[top++] = i + 1;
+            stack[top++] = middle - 1;
+        }
+        if (middle + 1 < h) {
+            stack[top++] = middle + 1;
             stack[top++] = h;
         }
     }
+    b->order = order;
     return 0;
 }
 
@@ -310,8 +302,8 @@
 {
     const uint32_t C = uint32_t(p.classes);
     // Transposes the class values so that all candidates of one class are adjacent, with count as
-    // the row length. After the swap area1 has this layout, and the next image fills it anew by
-    // rows of C.
+    // the row length. After the swap area1 has this layout; the sort leaves it alone, and the next
+    // image fills it anew by rows of C.
     for (uint32_t k = 0; k < count; ++k)
         for (uint32_t c = 0; c < C; ++c)
             b.area2[uint64_t(c) * count + k] = b.area1[uint64_t(k) * C + c];
@@ -359,7 +351,10 @@
         std::memcpy(r + 2, corners, 16);
         r[6] = static_cast<float>(image);
     };
-    for (uint32_t k = 0; k < count && written < limit; ++k) {
+    for (uint32_t place = 0; place < count && written < limit; ++place) {
+        // The candidate arrays are not sorted themselves: k is the candidate number, and every
+        // access below must use it instead of the place in the order.
+        const auto k = static_cast<uint32_t>(b.order[place]);
         const float* box = b.box + 4 * k;
         const float halfW = box[2] / 2.0f, halfH = box[3] / 2.0f;
         const float x1 = box[0] - halfW, y1 = box[1] - halfH, x2 = box[0] + halfW, y2 = box[1] + halfH;
@@ -436,8 +431,8 @@
             box[2] = fastExp(box[2]) * cell[2] * S;
             box[3] = fastExp(box[3]) * cell[3] * S;
         }
-        if (CUSTNN_YLPROPOSAL_quick_sort_score(&b, 0, static_cast<int32_t>(count) - 1, static_cast<int32_t>(count),
-                                               C) != 0) {
+        // Overwrites b.cell with the order that emit follows, so it has to come after the decode.
+        if (CUSTNN_YLPROPOSAL_quick_sort_score(&b, static_cast<int32_t>(count)) != 0) {
             custnn::report(kModule, 617, "CUSTNN_YLPROPOSAL_quick_sort_score error!");
             return -1;
         }
